Delay promises to hide its object for delayTime seconds of game time, but DelayTest only steps the engine at normal speed, where game time and real time advance together. A Delay that counted real seconds would pass the same checks. Please cover the delay with game time slowed, sped up and paused, including that the object shows again once a pause ends. The hide-and-show, reactivation and early-destruction tests also rely on clock times that they state only in comments. Please have them check the game clock at those moments, so that a wrong frame count fails visibly.

Delay's own header says that it hides its object for delayTime seconds of game time. The engine keeps a scaled clock, Time::time, next to an unscaled one, and SetTimeScale sets the ratio between them. The tests in this file step the engine with fixed frame times and never touch the scale, so the two clocks advance by the same amount on each step. They therefore say nothing about which clock the delay follows.

Take the existing hide-and-show case. With a delayTime of 2 and steps of 0.3 s, the delay starts at 0.3 s and ends at 2.3 s. The object has to be hidden at 2.1 s and visible at 2.4 s. A Delay built on unscaled time would give exactly the same answers, because at scale 1 both clocks read 2.1 and 2.4. The half of the contract that matters when the game is slowed or paused is left unchecked.

There is a second, smaller weakness in the same lines. The times 0.3, 2.1 and 2.4 stand only in comments beside the steps. If someone changes a frame count or a frame length, the comments go stale silently and a visibility check may then look at a different moment from the one described. Reading the game clock right after the steps turns those comments into checks.

For the slowed case I set the scale to 0.5 and step 0.2 s of real time, so each frame adds 0.1 s of game time. With a delayTime of 0.5 the delay starts at 0.1 s and ends at 0.6 s. After five frames the game clock reads 0.5 s and the object must still be hidden, although 1.0 s of real time has gone by. A delay counted in real seconds from the first frame, at 0.2 s, would have ended at 0.7 s, so it would fail this check. After seven frames the clock reads 0.7 s and the object must be visible.

The fast case catches the opposite error. At scale 2, a real frame of 0.1 s adds 0.2 s of game time, so the same half-second delay starts at 0.2 s and ends at 0.7 s. It is still hidden at 0.6 s after three frames and shown at 0.8 s after the fourth, when only 0.4 s of real time has passed. A delay on real time would keep the object hidden there.

The paused case deserves its own test, because a scale of zero is probably how a game pauses and because it has two parts. I let the delay begin at normal speed, step to 0.4 s, set the scale to 0 and run ten more frames. The clock must still read 0.4 s and the object must still be hidden. Once the scale is back at 1, the object has to stay hidden at 0.6 s and appear at 0.8 s. This shows that the remaining delay survives the pause and is neither lost nor started again.

I start the object before pausing on purpose. Whether an object that first steps at scale 0 should start at all is a question about the engine's frame order, not about Delay, and I do not want this file to decide it. The same care applies to frame lengths: Time has a maximumDeltaTime of one third of a second, so I keep the new real frames at 0.2 s or below and stay clear of any clamping.

The chosen moments also avoid sums that land exactly on the end of the delay. In the slowed case the sixth frame brings the clock to about 0.6 s, which is where the delay ends, and accumulated rounding could tip the result either way. I step from the fifth frame straight to the seventh and check only there. For the clock readings I compare with a tolerance of a millionth of a second, since sums of 0.1 or 0.3 are not exact in a double.

These cases repeat the same stepping loop many times, so a small fixture function that takes a frame count and a real frame time makes them easier to read. The existing loops can use it as well, with unchanged counts and frame times. A second fixture function returns the game time. I prefer returning the value to asserting inside the fixture, because a failing EXPECT_NEAR then points at the line of the test that went wrong.

I considered parameterising one test over several scales. The slowed and fast cases would fit, but the pause changes the scale midway and has more moments to check, so a table would need extra columns for a single row. Separate tests with plain numbers match the way this file already works, and their names say which speed failed.

In the existing tests every visibility check stays. The reactivation case gains a reading of 0.8 s before the object is switched off and on, and the early-destruction case gains one of 1.2 s, which confirms that it really runs past the 0.7 s end of the abandoned delay. The comment at the top of the file also has to mention the new speeds, since it summarises what the tests follow. Nothing in Delay or the engine should need to change, because the expectations follow from the game-time wording on Delay and Component::Invoke.

@@ -1,8 +1,9 @@
 /*
  * Drives Delay through an engine stepped by hand with fixed frame times, so that each hide and
  * show falls on a known frame. The tests follow an object from its first step to the end of the
- * delay, then through reactivation and early destruction. The last one reaches the component by
- * type name, by field descriptor and through a copied object.
+ * delay, with game time at normal speed, slowed, sped up and paused, then through reactivation and
+ * early destruction. The last one reaches the component by type name, by field descriptor and
+ * through a copied object.
  */
 #include "core/Delay.h"
 #include "core/GameTimerTask.h"
@@ -19,6 +20,15 @@
 
 class DelayTest : public ::testing::Test {
 protected:
+    // Allowed rounding, in seconds, when a sum of frame times is compared with the game clock.
+    static constexpr double kClockError = 1e-6;
+
+    // Steps count frames, each realDelta seconds of real time long.
+    void StepFrames(int count, double realDelta) {
+        for (int i = 0; i < count; ++i) engine.Step(realDelta);
+    }
+    double GameTime() const { return engine.GetTime().time; }
+
     Engine engine;
 };
 
@@ -29,10 +39,55 @@
     d->delayTime = 2;
     EXPECT_TRUE(o->ActiveSelf());
     engine.Step(0.3); // starts at 0.3 s: hidden until 2.3 s
+    EXPECT_NEAR(GameTime(), 0.3, kClockError);
     EXPECT_FALSE(o->ActiveSelf());
-    for (int i = 0; i < 6; ++i) engine.Step(0.3); // 2.1 s
+    StepFrames(6, 0.3);
+    EXPECT_NEAR(GameTime(), 2.1, kClockError);
     EXPECT_FALSE(o->ActiveSelf());
-    engine.Step(0.3); // 2.4 s
+    engine.Step(0.3);
+    EXPECT_NEAR(GameTime(), 2.4, kClockError);
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(DelayTest, StaysHiddenLongerInRealTimeWhenGameTimeIsSlowed) {
+    SceneObject* o = engine.CreateObject("Banner");
+    o->AddComponent<Delay>()->delayTime = 0.5f;
+    engine.SetTimeScale(0.5);
+    // Each frame adds 0.1 s of game time: the delay starts at 0.1 s and ends at 0.6 s.
+    StepFrames(5, 0.2); // 1.0 s of real time, when a delay in real seconds would be over
+    EXPECT_NEAR(GameTime(), 0.5, kClockError);
+    EXPECT_FALSE(o->ActiveSelf());
+    StepFrames(2, 0.2);
+    EXPECT_NEAR(GameTime(), 0.7, kClockError);
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(DelayTest, ShowsSoonerInRealTimeWhenGameTimeIsSpedUp) {
+    SceneObject* o = engine.CreateObject("Banner");
+    o->AddComponent<Delay>()->delayTime = 0.5f;
+    engine.SetTimeScale(2);
+    // Each frame adds 0.2 s of game time: the delay starts at 0.2 s and ends at 0.7 s.
+    StepFrames(3, 0.1);
+    EXPECT_NEAR(GameTime(), 0.6, kClockError);
+    EXPECT_FALSE(o->ActiveSelf());
+    engine.Step(0.1); // 0.4 s of real time, when a delay in real seconds would still run
+    EXPECT_NEAR(GameTime(), 0.8, kClockError);
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(DelayTest, WaitsOutAPauseOfGameTimeThenFinishesItsDelay) {
+    SceneObject* o = engine.CreateObject("Banner");
+    o->AddComponent<Delay>()->delayTime = 0.5f;
+    StepFrames(2, 0.2); // starts at 0.2 s: hidden until 0.7 s
+    engine.SetTimeScale(0);
+    StepFrames(10, 0.2);
+    EXPECT_NEAR(GameTime(), 0.4, kClockError);
+    EXPECT_FALSE(o->ActiveSelf());
+    engine.SetTimeScale(1);
+    engine.Step(0.2); // 0.6 s
+    EXPECT_FALSE(o->ActiveSelf());
+    engine.Step(0.2);
+    EXPECT_NEAR(GameTime(), 0.8, kClockError);
     EXPECT_TRUE(o->ActiveSelf());
 }
 
@@ -41,11 +96,12 @@
     o->AddComponent<Delay>()->delayTime = 0.5f;
     // The delay starts at 0.2 s and ends at 0.7 s, so the fourth step, at 0.8 s, is the first to
     // show the object.
-    for (int i = 0; i < 4; ++i) engine.Step(0.2);
+    StepFrames(4, 0.2);
+    EXPECT_NEAR(GameTime(), 0.8, kClockError);
     ASSERT_TRUE(o->ActiveSelf());
     o->SetActive(false);
     o->SetActive(true);
-    for (int i = 0; i < 10; ++i) engine.Step(0.2);
+    StepFrames(10, 0.2);
     EXPECT_TRUE(o->ActiveSelf());
 }
 
@@ -55,7 +111,8 @@
     engine.Step(0.2);
     engine.Destroy(o);
     // Steps on to 1.2 s, past the 0.7 s at which the delay would have ended.
-    for (int i = 0; i < 5; ++i) engine.Step(0.2);
+    StepFrames(5, 0.2);
+    EXPECT_NEAR(GameTime(), 1.2, kClockError);
     EXPECT_EQ(engine.FindByName("Banner"), nullptr);
 }
 
